The probe that decides whether a file system keeps a file's identity needs a second name for its temporary file, and that name depends only on the process id and the descriptor number. If something already holds it, such as a leftover from a crashed run with the same numbers, the probe reports that the identity is not kept, even on a file system that keeps it. A taken name should not decide the answer: the probe should go on under another name, within a fixed limit, and leave the file that holds the name alone. The clean-up must still recognise whatever names the probe uses.

The probe looks at the temporary file by its own name, renames it to a second name and back, and then gives it that second name as a hard link. `SecondName` builds the name from `getpid()`, the descriptor number and `kProbeTag`, and `ProbeStableFacts` computes it once for both steps. One process with one descriptor therefore always gets the same name.

That name is not as unique as it looks. Process ids are reused, and a program started in a container often has the same small id on every run, with descriptors opened in the same order. Two machines that share a network folder can also have the same pair of numbers at the same time. A crash during the probe can leave the second name behind, so a later run with the same numbers finds it taken.

The cause of the wrong answer is that both steps treat a taken name like any other refusal. When `RenameWithoutReplacing` returns something other than 0, the whole rename check is skipped. When `linkat` fails for whatever reason, `KeptThroughALink` returns false. That is right for a file system that refuses hard links, but `EEXIST` says nothing about the file system, only about the name.

Take process id 1, descriptor 7 and a leftover named `~quillmere-1-7-probe.partial` in a folder that does support hard links. Under the present lines the rename is refused with `EEXIST`, `linkat` is refused with `EEXIST` too, and the result is `StableFacts{false}`. With the new lines the first attempt of each step meets the same `EEXIST`, the second attempt uses a name such as `~quillmere-1-7-5081-probe.partial`, and both checks really run. The result is then `StableFacts{true}` if the inode number survives them. In practice the random number is much longer than 5081.

The opposite mistake is possible as well. If the other holder of the name finishes between the two steps, the present code skips the rename check, the link succeeds, and identity can be reported as kept without a rename having been seen. Retrying the rename under another name closes that case too, as long as one of the attempts finds a free name.

I put the retry in one small template, `TakeSecondName`, which calls the given step with one name after another while it reports `EEXIST`, and stores the name used in `second`. Each step searches for itself instead of sharing one name, because a name that was free for the rename can be taken before the link. Any other error ends the loop at once. A file system without hard links normally answers `EPERM`, so it still gives false, and if the first name happens to be taken there, the next attempt gets the real refusal. The limit is eight names per step; if all eight are taken, the step fails as it does now.

I considered making the name random from the start, which would be shorter. It would make a clash very unlikely, but it would change the name used in the ordinary case, and a taken name would still count as an answer about the file system. Keeping the present name for the first attempt means that a probe which meets no clash makes the same calls as before. For later attempts I prefer `UniqueNumber()` to a plain counter, because repeated crashes under the same process id could use up a short fixed series of names. Deleting the file that holds the name is not an option, since another running probe may own it.

The clean-up of leftovers recognises these files through `IsProbeName`, which looks for `kProbeTag` at the end of the unique part. So the random number has to go before the tag, and digits and hyphens are allowed in that part of a temporary name. The rename back must start from the name that was actually taken, which is why `second` is filled by the loop. The fallback for file systems without `RENAME_NOREPLACE` probably reports a taken name as `EEXIST` too, which is worth checking, because the loop depends on it.

A test should create a `TemporarySibling`, put a file under the name made from `getpid()` and its descriptor, and run `ProbeStableFacts` in a folder whose file system supports hard links. It should expect `identity` to be true, the planted file to be untouched, the temporary file to be back under its own name, and no further probe name to remain. Running the same probe without the planted file should give an equal result.

@@ -15,14 +15,34 @@
 namespace {
 
 constexpr std::string_view kProbeTag = "-probe";
+// How many second names one step of the probe tries while each is found taken.
+constexpr int kSecondNames = 8;
 
-std::string SecondName(const TemporarySibling& temporary) {
-    return TemporaryName(std::to_string(::getpid()) + "-" + std::to_string(temporary.Fd()) + std::string(kProbeTag));
+// The first is always the same for one process id and descriptor, so a leftover of a crash, or a program on another
+// machine that shares the folder, can hold it; the later ones are random.
+std::string SecondName(const TemporarySibling& temporary, int attempt) {
+    std::string unique = std::to_string(::getpid()) + "-" + std::to_string(temporary.Fd());
+    if (attempt > 0) {
+        unique += "-" + std::to_string(UniqueNumber());
+    }
+    return TemporaryName(unique + std::string(kProbeTag));
 }
 
 bool IsFile(int folder, const std::string& name, const struct stat& file) {
     struct stat named {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, file);
+}
+
+// Calls take with one second name after another while it returns EEXIST, which tells that the name is taken and
+// nothing about the file system. Returns what take returned last; second is the name it was then given.
+template <typename Take>
+int TakeSecondName(const TemporarySibling& temporary, std::string& second, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kSecondNames; ++attempt) {
+        second = SecondName(temporary, attempt);
+        error = take(second);
+    }
+    return error;
 }
 
 // FUSE file systems without the flag fall back to a plain rename of a name that was free a moment ago.
@@ -42,8 +62,12 @@
 
 // A file system without hard links has no inodes of its own: the driver makes the numbers up (from a cluster, a
 // place in a folder, a path), and rclone's change while a file stays the same.
-bool KeptThroughALink(int folder, const std::string& name, const std::string& second, const struct stat& file) {
-    if (::linkat(folder, name.c_str(), folder, second.c_str(), 0) != 0) {
+bool KeptThroughALink(int folder, const TemporarySibling& temporary, const struct stat& file) {
+    std::string second;
+    const int linked = TakeSecondName(temporary, second, [&](const std::string& name) {
+        return ::linkat(folder, temporary.Name().c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    });
+    if (linked != 0) {
         return false;
     }
     const bool kept = IsFile(folder, second, file);
@@ -62,9 +86,12 @@
     if (::fstat(temporary.Fd(), &file) != 0) {
         return std::nullopt;
     }
-    const std::string second = SecondName(temporary);
     bool identity = IsFile(folder, temporary.Name(), file);
-    if (RenameWithoutReplacing(folder, temporary.Name(), second) == 0) {
+    std::string second;
+    const int renamed = TakeSecondName(temporary, second, [&](const std::string& name) {
+        return RenameWithoutReplacing(folder, temporary.Name(), name);
+    });
+    if (renamed == 0) {
         identity = identity && IsFile(folder, second, file);
         if (::renameat(folder, second.c_str(), folder, temporary.Name().c_str()) != 0) {
             ::unlinkat(folder, second.c_str(), 0);
@@ -72,7 +99,7 @@
         }
         identity = identity && IsFile(folder, temporary.Name(), file);
     }
-    return StableFacts{identity && KeptThroughALink(folder, temporary.Name(), second, file)};
+    return StableFacts{identity && KeptThroughALink(folder, temporary, file)};
 }
 
 } // namespace quillmere::platform::posix
